The HTR sequence allows a RE-BUY on the first two bars after an EXIT, and that limit is fixed in the code. A trader on a short bar interval may want a longer window, or no re-entry. Let `ReBuyBars` under `[HTRSequence]` in the program's `Strategy.ini` set the number of bars, with 0 turning RE-BUY off. A missing, negative or non-integer value must keep today's two bars.

The RE-BUY test compares the evaluated record with `HTRSeqExitRecord + 1` and `HTRSeqExitRecord + 2`, so the window is written into the condition itself. The level kept by an EXIT can outlive those two bars, but the record comparison then rejects any later break. Two bars cover very different spans of time on different bar intervals, and a trader has no way to adjust that. The need is for a configurable count in place of the two equality tests.

I take the value from the file that `strategyIni()` names, because `StrategyChart` already offers that path and the function's signature has to stay as callers use it. Another member in `HTRSequenceState` would belong to the header, and the value is a setting, not sequence state. `QSettings` reads the ini format and comes with Qt, which this code already uses. Whether another part of the program already uses a section called `HTRSequence` still has to be checked, though it seems unlikely.

The condition becomes `i > s.HTRSeqExitRecord` together with `i - s.HTRSeqExitRecord <= reBuyBars()`. For a count of 2 this accepts exactly the two records accepted now. Using the difference rather than adding the count to the exit record also avoids integer overflow when someone enters a huge number. The setting is the last operand, so the file is consulted only when a level exists, no trade is open and the high already breaks the level. The result is kept in the run object, so a full run over many records reads it at most once, while a later run picks up a changed value. Marks on older bars therefore follow a new setting only when a full run evaluates them again.

Suppose an EXIT falls on bar 20 and the high of bar 19 is 105, so the level is 105. Bars 21 and 22 reach 104, bar 23 reaches 106, and no new BUY comes in between. Today bar 23 equals neither 21 nor 22, so there is no RE-BUY. With `ReBuyBars=3` the difference is 3, the test passes, and bar 23 gets the mark, sets `HTRSeqInTrade` and clears the level. Without the setting the count is 2 and bar 23 is still refused. If bar 21 had reached 106 instead, it would re-enter today and under the default, but not with `ReBuyBars=0`, because a difference of 1 exceeds 0.

Text that is not an integer, an empty value and a negative number all fall back to 2, so a typing error does not silently disable re-entry. The comment about bars 21 to 23 has to say that it describes the default. Tests should pin the default at the second and third bar after an EXIT, a count of 3 at the third and fourth bar, 0 with a break on the first bar, and the fallback for a negative and a non-numeric value.

@@ -12,12 +12,18 @@
 #include "strategies/swing/HTRState.h"
 #include "strategies/variants/VariantFrame.h"
 
+#include <QSettings>
+
 namespace zentor {
 
 namespace {
 
 // Built-in symbol type of the RE-BUY mark.
 constexpr int kHtrSeqReBuySymbol = 1;
+
+// The bars after an EXIT in which a RE-BUY may come, unless Strategy.ini gives another count
+// (section HTRSequence, key ReBuyBars; 0 for no RE-BUY at all).
+constexpr int kHtrSeqReBuyBars = 2;
 
 class HTRSequenceRun {
 public:
@@ -73,20 +79,34 @@
             if (rising(i - 4) && rising(i - 3) && rising(i - 2) && falling(i - 1) && l < f.rawLow(i - 1)) {
                 mark(i, QStringLiteral("EXIT "), QStringLiteral("EXIT"), MarkerPicture::ExitBuy, l, cl);
                 s.HTRSeqInTrade = false;
-                // For an EXIT at bar 20 the level is the high of bar 19, and only bars 21 and 22
-                // can re-enter. From bar 23 on the level may remain, but the record test rules it
-                // out.
+                // For an EXIT at bar 20 the level is the high of bar 19. With the default of two
+                // bars, only bars 21 and 22 can re-enter: from bar 23 on the level may remain, but
+                // the record test rules it out.
                 s.HTRSeqReBuyLevel = f.rawHigh(i - 1);
                 s.HTRSeqExitRecord = i;
             }
         }
-        if (s.HTRSeqReBuyLevel > 0 && !s.HTRSeqInTrade &&
-            (i == s.HTRSeqExitRecord + 1 || i == s.HTRSeqExitRecord + 2) && h > s.HTRSeqReBuyLevel) {
+        // The count of bars comes last, so the settings file is read only for a bar that breaks
+        // the level.
+        if (s.HTRSeqReBuyLevel > 0 && !s.HTRSeqInTrade && i > s.HTRSeqExitRecord &&
+            h > s.HTRSeqReBuyLevel && i - s.HTRSeqExitRecord <= reBuyBars()) {
             reBuy(i, l, cl);
             s.HTRSeqInTrade = true;
             // Clearing the level uses it up; another RE-BUY needs a new EXIT first.
             s.HTRSeqReBuyLevel = 0;
         }
+    }
+
+    // The trader's count of bars, read at most once a run. A value that is no whole number, or is
+    // below 0, counts as not given.
+    int reBuyBars() {
+        if (reBuyBarsRead < 0) {
+            bool isNumber = false;
+            const QSettings ini(c.strategyIni(), QSettings::IniFormat);
+            reBuyBarsRead = ini.value(QStringLiteral("HTRSequence/ReBuyBars"), kHtrSeqReBuyBars).toInt(&isNumber);
+            if (!isNumber || reBuyBarsRead < 0) reBuyBarsRead = kHtrSeqReBuyBars;
+        }
+        return reBuyBarsRead;
     }
 
     QString text(const QString& verb, double close) const {
@@ -115,6 +135,7 @@
     StrategyChart& c;
     HTRSequenceState& s;
     HtrState& htr;
+    int reBuyBarsRead = -1;  // -1 until reBuyBars has read the setting
 };
 
 VariantShape htrSequenceShape() {
